Encoding copies plain text more often than it needs to. Each span between added tokens is copied before normalization even when the tokenizer has no normalizer, and each plain segment is copied again even when there is no pre-tokenizer to rewrite it. On long inputs this is allocation and copying that does nothing for the result. Plain text should be copied only when a normalizer or pre-tokenizer needs a string of its own, and a normalized span without added tokens should not be duplicated for the pre-tokenizer. Tokens, their order and errors must stay exactly the same.

`encode_plain` starts by constructing `normalized` from `text`, whether or not `normalizer_` is set. The comment above it justifies the copy by saying that the normalizer rewrites the string in place, but that reason disappears when the pointer is null. In that case the string is only a duplicate of a view that stays valid for the whole call.

The plain segments cost more. Each one is cut out with `normalized.substr`, which allocates a new string, and the result goes into a braced initializer for `std::vector<PreToken>`. The elements of an initializer list are const, so the vector has to copy the `PreToken` instead of moving it, and the text is duplicated a second time. All of this happens before the check for `pre_tokenizer_`. A tokenizer without a pre-tokenizer therefore builds a one-element vector only to hand `piece.text` to `model_.tokenize`, which accepts a `std::string_view` anyway.

Take a 1000-byte span that contains no added token and assume that normalization keeps its length. Today this function copies 1000 bytes into `normalized`, 1000 in `substr` and 1000 into the vector, so 3000 in total, whichever components exist. After the change, the same span costs no copy here when neither component is present. It costs 1000 bytes when there is a normalizer, a pre-tokenizer or both. These figures leave out whatever the components and the model copy internally.

The approach is to read through a view called `source`. It refers to the caller's text by default and to `normalized` only once a normalizer has run. Without a pre-tokenizer, the segment's view goes straight to the model. The `at_origin` mark is not needed on that path, because `model_.tokenize` receives only text and the output vector. With a pre-tokenizer, a `PreToken` must own its string, so one copy of the segment is justified, and `push_back` with a temporary moves that string into the vector instead of copying it again.

When both components exist, `normalized` is already a string that we own, and a single plain segment often covers all of it. In that case I move it into the piece. This is safe only if nothing reads `source` afterwards, since the view points into that string. I therefore keep the result of `split` in a local vector and require exactly one segment, starting at 0 and ending at `source.size()`. I check the bounds explicitly so that the move does not rest on an assumption about how `split` covers its input. The condition also requires `normalizer_`, because otherwise `normalized` is empty and the text belongs to the caller.

If a normalized added token sits inside the span, the move does not apply. Suppose the 1000 normalized bytes split into 500 plain bytes, a 4-byte token and 496 plain bytes, with both components present. Today that means 1000 bytes for `normalized` plus two copies of each plain part, which makes 2992. Afterwards it is 1000 plus 500 plus 496, which makes 1996. The later segment still needs `normalized` intact, so copying each part is the right behaviour there.

I considered keeping a scratch vector or string across spans, but that would need either an extra parameter on `encode_plain`, which the class declares, or mutable state behind a const method. Neither is worth it when most of the waste can be avoided locally. Error behaviour carries over: on the direct path, a failing `model_.tokenize` returns its result immediately, and the tokens appended earlier remain in `out`, just as the loop over pieces does.

Tests should compare complete token lists for the four combinations of normalizer and pre-tokenizer, each with and without a normalized added token in the middle of the text. A normalizer that changes the length, such as Prepend, is useful because it exercises the bounds against the normalized text and not the input. A Metaspace case with text at the start and text after an added token would pin down the origin mark. The comments that describe an unconditional copy also have to be brought in line.

@@ -4,8 +4,9 @@
  * pre-tokenizer, the BPE model and the added vocabulary, with the normalizer first because the
  * added vocabulary is read with it. encode splits the raw text on added tokens, and encode_plain
  * normalizes each remaining span, splits it again, pre-tokenizes it and runs the model on each
- * piece, all appending to one token vector. token_to_id and for_each_vocabulary_text consult both
- * the added vocabulary and the model.
+ * piece, all appending to one token vector. A span is copied only for a normalizer or a
+ * pre-tokenizer to rewrite; without them the model reads the caller's text. token_to_id and
+ * for_each_vocabulary_text consult both the added vocabulary and the model.
  */
 #include "tokenizer/tokenizer.hpp"
 
@@ -127,23 +128,40 @@
     return Tokenizer(std::move(*model), std::move(added), std::move(normalizer), std::move(pre_tokenizer));
 }
 
-// Works on a copy because the normalizer rewrites the string in place. A segment of the normalized
-// text that matches an added token is emitted as that token. Each other segment becomes a single
-// piece that the pre-tokenizer may split further.
+// Works on a copy only when there is a normalizer, which rewrites the string in place. A segment of
+// the normalized text that matches an added token is emitted as that token. Each other segment goes
+// to the model as it is, or becomes a single piece that the pre-tokenizer may split further.
 Result<void> Tokenizer::encode_plain(std::string_view text, bool at_origin, std::vector<Token>& out) const {
-    std::string normalized(text);
-    if (normalizer_) normalizer_->normalize(normalized);
-    for (const auto& segment : added_.split(normalized, true)) {
+    std::string normalized;
+    std::string_view source = text;
+    if (normalizer_) {
+        normalized = text;
+        normalizer_->normalize(normalized);
+        source = normalized;
+    }
+    const auto segments = added_.split(source, true);
+    // A lone segment over all of the normalized text may take that string over, because nothing
+    // reads `source` after it.
+    const bool takes_normalized = normalizer_ && segments.size() == 1 && segments.front().begin == 0 &&
+                                  segments.front().end == source.size();
+    for (const auto& segment : segments) {
         if (segment.token != nullptr) {
             out.push_back({segment.token->content, segment.token->id});
+            continue;
+        }
+        const std::string_view plain = source.substr(segment.begin, segment.end - segment.begin);
+        // Without a pre-tokenizer nothing rewrites the segment, so the model reads it in place.
+        if (!pre_tokenizer_) {
+            if (auto done = model_.tokenize(plain, out); !done) return done;
             continue;
         }
         // The piece is marked as the start of the text only when the span from encode began at
         // byte 0 and this segment begins the normalized span. For example, in "<s>hi" the span
         // "hi" starts at byte 3, so it is not marked.
-        std::vector<PreToken> pieces{{normalized.substr(segment.begin, segment.end - segment.begin),
-                                      at_origin && segment.begin == 0}};
-        if (pre_tokenizer_) pre_tokenizer_->pre_tokenize(pieces);
+        std::vector<PreToken> pieces;
+        pieces.push_back({takes_normalized ? std::move(normalized) : std::string(plain),
+                          at_origin && segment.begin == 0});
+        pre_tokenizer_->pre_tokenize(pieces);
         // The first piece the model fails on ends encoding; tokens appended before it remain in
         // `out`.
         for (const auto& piece : pieces)
